The Group 4 TIFF code states several facts more than once. The encoder writes the pixel format one tag at a time, and the decoder spells out the same values again in a long condition, so the two can drift apart. The error and warning handlers format a message with the same lines, and three callbacks each work out which buffer is the file. Please state each of these once and make the encoder and decoder bodies easier to follow. Encoded files, accepted and refused pictures, and the text in `why` must stay the same.

The encoder and the decoder in this code are two halves of one agreement. `EncodeG4Tiff` produces a bilevel, one-sample, Group 4, MinIsBlack, contiguous picture, and `DecodeG4Tiff` accepts just that. Today the agreement is written down twice: once as a chain of `TIFFSetField` calls, and once as local variables, a chain of getters and a chain of comparisons. Nothing ties the two together, so a change to a value on one side compiles cleanly and only shows up when the program refuses its own files.

Five tags appear on both sides with the same value: bits per sample 1, samples per pixel 1, compression `COMPRESSION_CCITTFAX4`, photometric `PHOTOMETRIC_MINISBLACK` and planar configuration `PLANARCONFIG_CONTIG`. I put them in a small constant table, `kFormatTags`, which the encoder walks to write and the decoder walks to check. Width, height and rows per strip depend on the picture, so they stay outside the table. Fill order is written but not checked by the decoder, so it stays outside too; adding it would make the decoder refuse files that it accepts now.

The getters are not all alike, and that needs care. The decoder reads bits, samples and planar configuration with `TIFFGetFieldDefaulted`, but compression and photometric with plain `TIFFGetField`. A file may therefore omit the first three and still pass on their defaults, while the other two must be in the file. Using the defaulted getter for all five would be shorter, and it would probably behave the same, but that would rest on which defaults libtiff supplies. I keep the distinction as a flag in each table entry, `bHasDefault`, and choose the getter by it.

The type of the value matters because `TIFFSetField` is variadic. The present code passes these five as plain int constants. A `std::uint16_t` taken from the table is promoted to int when it goes through the ellipsis, so libtiff receives the same argument type as before. On the reading side all five were fetched into `std::uint16_t` variables, and the loop does the same with a single one. Width, height and rows per strip keep their casts to `std::uint32_t`.

The order of the setters shifts slightly. Fill order is set between photometric and planar configuration today, and it will be set after the whole table. Compression is still set before fill order and rows per strip, and fill order and planar configuration are independent tags, so I expect the directory libtiff writes to be the same. A byte comparison of one encoded picture from before and after the work would confirm that cheaply.

The tag work moves into two helpers, `SetTags` and `IsExpectedPicture`. I considered keeping everything inline and only sharing the table, but both public functions would still mix the format rules with the loop that moves pixels. With the helpers, the encoder reads as open, set tags, write rows, finish, and the decoder asks one question before it touches the caller's rows.

The order of checks in `IsExpectedPicture` is deliberate. The present condition compares the size and the format first, then asks `TIFFIsTiled`, and calls `TIFFScanlineSize` last. I keep that sequence, so the scanline size is still only computed for an untiled picture of the right format. That last comparison protects the caller's memory, because `TIFFReadScanline` writes a full scanline into the row. It now compares against `RowBytes(width)`, the same function that gives `rowBytes` in the encoder.

Take a picture of 10 by 4 pixels, whose rows take 2 bytes. If a file of that size omits the planar configuration, the present getter supplies the contiguous default, `planar` equals `PLANARCONFIG_CONTIG`, and the check passes. In the table that entry has `bHasDefault` true, so the same getter runs and the same comparison passes. If the file omits the photometric tag instead, `TIFFGetField` fails today and the function returns false; the loop calls the same getter for that entry and also returns false.

The resolution rule needs the same care. The encoder writes the resolution tags only when `pixelsPerCentimetre > 0`, so zero, a negative number and NaN all leave them out. `SetTags` returns early with `!(pixelsPerCentimetre > 0)`. Writing `pixelsPerCentimetre <= 0` would look simpler but would be wrong for NaN, because that comparison is false and NaN would then be written as a resolution. For 20000 both forms go on to set the two resolutions and the centimetre unit. One caller already passes 0 when its value is not finite, but the function should not come to depend on that.

In the encoder, the `ok` variable is carried from the tags into the loop condition and then into the check before `TIFFWriteDirectory`. Once the tags are set by a helper, each failure can simply return false. A failed `TIFFWriteScanline` ends the loop today and then returns false without writing the directory; an immediate return does the same. The handle is a `std::unique_ptr`, so it is still closed on every path. `TIFFWriteDirectory` still runs before `TIFFFlush`, and both must still succeed.

The two message handlers share their formatting lines, and only their conditions differ. `ErrorProc` stores the text when `why` is given and still empty, while `WarningProc` also requires `!f->bWarned`. That extra condition is redundant. After a first warning, either `why` is null, and nothing can be stored, or it already holds text, because the stored string always contains at least a colon and a space. So `KeepMessage` needs only the null and empty tests, and `WarningProc` keeps its one real difference, which is setting `bWarned`.

Suppose a warning arrives with a null module and the text "short strip", followed by an error from a module called "Fax4Decode". Today `why` becomes "libtiff: short strip", the error finds it non-empty and leaves it alone, and `bWarned` is true. `KeepMessage` gives the same string and ignores the second message in the same way. The 256-character buffer stays, so long text is still cut at 255 characters. Both handlers still return 1, which keeps libtiff's global handler out of it.

The last repetition is the choice between the growing vector and the caller's bytes. `ReadProc`, `SeekProc` and `SizeProc` each test `f->grow` to find the size, and `ReadProc` tests it again for the data. That rule belongs to `MemoryFile`, so I give it `Bytes()` and `Size()`. The pointer must be fetched on each call and not stored, because the vector's data and size can change as it grows. I leave `WriteProc` alone, since it works on the vector directly and has no choice to make.

No signature or default changes, so callers need nothing new. The existing round trips cover the ordinary path, including the 64-bit form. Beyond those, the most useful tests would decode a file with a missing photometric tag and one with a missing planar configuration, expecting refusal and acceptance, and encode with NaN to check that `bCentimetres` comes back false. These pin down the places where a careless merge of the two sides would change the result.

@@ -34,13 +34,17 @@
   std::uint64_t at = 0;
   std::string* why = nullptr;
   bool bWarned = false;  // libtiff warned of something while it worked
+
+  // The file as it stands now. Ask anew on each call: writing may move and lengthen the vector.
+  const std::uint8_t* Bytes() const { return grow ? grow->data() : bytes; }
+  std::size_t Size() const { return grow ? grow->size() : size; }
 };
 
 // Returns fewer bytes than asked for near the end and 0 at or past it.
 extern "C" tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t n) {
   auto* f = static_cast<MemoryFile*>(handle);
-  const std::uint8_t* bytes = f->grow ? f->grow->data() : f->bytes;
-  const std::size_t size = f->grow ? f->grow->size() : f->size;
+  const std::uint8_t* bytes = f->Bytes();
+  const std::size_t size = f->Size();
   if (n < 0 || f->at >= size) return 0;
   const std::size_t take = std::min(static_cast<std::size_t>(n), static_cast<std::size_t>(size - f->at));
   std::memcpy(data, bytes + f->at, take);
@@ -69,7 +73,7 @@
 // refused and leaves the position as it was.
 extern "C" toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
   auto* f = static_cast<MemoryFile*>(handle);
-  const std::uint64_t size = f->grow ? f->grow->size() : f->size;
+  const std::uint64_t size = f->Size();
   std::uint64_t base = 0;
   if (whence == SEEK_CUR) base = f->at;
   if (whence == SEEK_END) base = size;
@@ -81,37 +85,31 @@
 // The memory belongs to the caller, so there is nothing to close.
 extern "C" int CloseProc(thandle_t) { return 0; }
 
-extern "C" toff_t SizeProc(thandle_t handle) {
-  auto* f = static_cast<MemoryFile*>(handle);
-  return f->grow ? f->grow->size() : f->size;
-}
+extern "C" toff_t SizeProc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->Size(); }
 
 // Returning 0 says mapping is not available, so libtiff goes through ReadProc.
 extern "C" int MapProc(thandle_t, void**, toff_t*) { return 0; }
 extern "C" void UnmapProc(thandle_t, void*, toff_t) {}
 
-// libtiff's messages go to the caller's `why`, never to stderr. A warning
-// is noted: reading, it may stand for damage libtiff papers over.
+// libtiff's messages go to the caller's `why`, never to stderr. Only the first message is kept, as
+// later ones tend to follow from it; longer text is cut at 255 characters.
+void KeepMessage(MemoryFile& file, const char* module, const char* format, va_list args) {
+  if (!file.why || !file.why->empty()) return;
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, args);
+  *file.why = std::string(module ? module : "libtiff") + ": " + text;
+}
+
+// A non-zero result, here and from WarningProc, tells libtiff the message is dealt with, so its
+// global handler is not called.
 extern "C" int ErrorProc(TIFF*, void* user, const char* module, const char* format, va_list args) {
-  auto* f = static_cast<MemoryFile*>(user);
-  // Only the first message is kept, as later ones tend to follow from it; longer text is cut at
-  // 255 characters.
-  if (f->why && f->why->empty()) {
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, args);
-    *f->why = std::string(module ? module : "libtiff") + ": " + text;
-  }
-  // A non-zero result tells libtiff the message is dealt with, so its global handler is not
-  // called.
+  KeepMessage(*static_cast<MemoryFile*>(user), module, format, args);
   return 1;
 }
+// A warning is also noted: reading, it may stand for damage libtiff papers over.
 extern "C" int WarningProc(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto* f = static_cast<MemoryFile*>(user);
-  if (!f->bWarned && f->why && f->why->empty()) {
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, args);
-    *f->why = std::string(module ? module : "libtiff") + ": " + text;
-  }
+  KeepMessage(*f, module, format, args);
   f->bWarned = true;
   return 1;
 }
@@ -140,6 +138,60 @@
 
 // Classic TIFF stores offsets in 32 bits, so a file from this size on needs the 64-bit form.
 constexpr std::uint64_t kClassicTiffBytes = std::uint64_t{1} << 32;
+
+// The pixel format of every file here: the encoder writes these tags and the decoder demands them.
+struct FormatTag {
+  std::uint32_t tag;
+  std::uint16_t value;
+  bool bHasDefault;  // a file may leave the tag out, and its default value then counts
+};
+constexpr FormatTag kFormatTags[] = {
+    {TIFFTAG_BITSPERSAMPLE, 1, true},
+    {TIFFTAG_SAMPLESPERPIXEL, 1, true},
+    {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4, false},
+    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK, false},
+    {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, true},
+};
+
+// TIFFSetField is variadic, so the casts matter: the argument must have the type the tag expects.
+// The 16-bit values of the table arrive as int, which is what libtiff takes for them.
+bool SetTags(TIFF* t, int width, int height, double pixelsPerCentimetre) {
+  if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) ||
+      !TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height))) {
+    return false;
+  }
+  for (const FormatTag& format : kFormatTags) {
+    if (!TIFFSetField(t, format.tag, format.value)) return false;
+  }
+  // Rows per strip equals the height, which puts the whole image in one strip.
+  if (!TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) ||
+      !TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height))) {
+    return false;
+  }
+  // Zero, negative or NaN leaves the resolution tags out.
+  if (!(pixelsPerCentimetre > 0)) return true;
+  return TIFFSetField(t, TIFFTAG_XRESOLUTION, pixelsPerCentimetre) &&
+         TIFFSetField(t, TIFFTAG_YRESOLUTION, pixelsPerCentimetre) &&
+         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+}
+
+// Whether the open file holds a picture of exactly this size in the format of kFormatTags.
+bool IsExpectedPicture(TIFF* t, int width, int height) {
+  std::uint32_t fileWidth = 0, fileHeight = 0;
+  if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &fileWidth) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &fileHeight) ||
+      fileWidth != static_cast<std::uint32_t>(width) || fileHeight != static_cast<std::uint32_t>(height)) {
+    return false;
+  }
+  for (const FormatTag& format : kFormatTags) {
+    std::uint16_t value = 0;
+    const int found = format.bHasDefault ? TIFFGetFieldDefaulted(t, format.tag, &value)
+                                         : TIFFGetField(t, format.tag, &value);
+    if (!found || value != format.value) return false;
+  }
+  // The scanline size has to match because TIFFReadScanline writes that many bytes straight into
+  // the caller's row.
+  return !TIFFIsTiled(t) && static_cast<std::size_t>(TIFFScanlineSize(t)) == RowBytes(width);
+}
 
 }  // namespace
 
@@ -178,32 +230,15 @@
     auto tif = Open(file, big ? "w8" : "w", 0);
     if (!tif) return false;
     TIFF* t = tif.get();
-    // TIFFSetField is variadic, so the casts matter: the argument must have the type the tag
-    // expects. Rows per strip equals the height, which puts the whole image in one strip.
-    bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rows.width)) &&
-              TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows.height)) &&
-              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-              TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
-              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-              TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
-              TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows.height));
-    // Zero, negative or NaN leaves the resolution tags out.
-    if (ok && pixelsPerCentimetre > 0) {
-      ok = TIFFSetField(t, TIFFTAG_XRESOLUTION, pixelsPerCentimetre) &&
-           TIFFSetField(t, TIFFTAG_YRESOLUTION, pixelsPerCentimetre) &&
-           TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-    }
+    if (!SetTags(t, rows.width, rows.height, pixelsPerCentimetre)) return false;
     // libtiff takes rows to write as writable memory: each goes through a copy.
     std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; ok && y < rows.height; ++y) {
+    for (int y = 0; y < rows.height; ++y) {
       std::memcpy(row.data(), rows.Row(y), rowBytes);
-      ok = TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+      if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
     }
     // Writes the directory that describes the strip; without it the data could not be found again.
-    if (!ok || !TIFFWriteDirectory(t)) return false;
-    ok = TIFFFlush(t) == 1;
-    if (!ok) return false;
+    if (!TIFFWriteDirectory(t) || TIFFFlush(t) != 1) return false;
   }
   return true;
 }
@@ -228,22 +263,7 @@
   // patched-up pixels.
   if (!tif || file.bWarned) return false;
   TIFF* t = tif.get();
-  std::uint32_t width = 0, height = 0;
-  std::uint16_t bits = 0, samples = 0, compression = 0, photometric = 0, planar = 0;
-  if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) ||
-      !TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits) ||
-      !TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
-      !TIFFGetField(t, TIFFTAG_COMPRESSION, &compression) || !TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) ||
-      !TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar)) {
-    return false;
-  }
-  // The scanline size has to match because TIFFReadScanline writes that many bytes straight into
-  // the caller's row.
-  if (width != static_cast<std::uint32_t>(rows.width) || height != static_cast<std::uint32_t>(rows.height) ||
-      bits != 1 || samples != 1 || compression != COMPRESSION_CCITTFAX4 || photometric != PHOTOMETRIC_MINISBLACK ||
-      planar != PLANARCONFIG_CONTIG || TIFFIsTiled(t) || static_cast<std::size_t>(TIFFScanlineSize(t)) != rowBytes) {
-    return false;
-  }
+  if (!IsExpectedPicture(t, rows.width, rows.height)) return false;
   const int tail = rows.width % 8;
   // Keeps the pixels in the high bits and clears the padding: for width 10 the tail is 2 and the
   // mask 0xC0.
